The tests of the value box leave gaps around the comparison buttons and around closing. No test pins that OK keeps the chosen comparison, or that closing the box hides the comparison buttons again. The refusal test claims that the box stays open after a text that is no number, yet it would also pass if the box closed as cancelled. Cancel is tried with a valid number only. Please cover these points, including cancel without a message when the field is empty or holds no number, so that a regression in the box's dialogue with the property search shows up here.

The value box hands two things to the property search: the number in auswahlnachart.eingabewert and the comparison in auswahlnachart.vergleich. The refusal test already sets vergleich to gleich, checks RadioButton1 and expects gleich to survive a refused text. That is the negative half only. After the correction to "3", the test looks at result() and eingabewert and says nothing about vergleich. A Button1Click that forgot the comparison altogether would satisfy both halves.

The header of TEingabefenster states the rule plainly: OK keeps the comparison of the radio buttons with the value, and the three buttons stand for "kleiner", "gleich" and "größer". So I want one table test that goes through all three buttons. Each row also carries the comparison that is stored beforehand, and this always differs from the expected one. This matters most for RadioButton2, because gleich is also the default of the state struct. Without a different starting value, that row would pass even if OK wrote nothing.

For the table I use a pointer to member for the button, so a row names RadioButton1, RadioButton2 or RadioButton3 directly and the loop body stays the same for all of them. An index with a switch would work too, but it puts a second mapping between the row and the button, and that mapping could itself be wrong. The box is built fresh in each round, and the button is checked after vergleichzeigen(true), which is the state in which a user can choose a comparison at all.

The second gap is subtler. The refusal test checks that box.result() is not QDialog::Accepted. A QDialog that was never finished has result 0, and QDialog::Rejected is also 0. The check therefore cannot tell a box that is still open from one that was closed through reject(). The box in that test is never shown either, so nothing else in it reveals the difference.

Take the text "x". With the present lines, a box that shows its message and then wrongly calls reject() has result 0, eingabewert stays 4.5, vergleich stays gleich and one message is recorded, so every check up to that point passes. The later correction to "3" passes as well, because calling Button1Click on a hidden box still accepts it. With the box shown first and isVisible() expected to be true after the refusal, the same faulty box fails at once, while a correct box passes.

The same test can then follow the box to its proper end. Once the text is "3", OK must hand on 3.0, store kleiner because RadioButton1 is checked, and leave the box invisible. Under the present lines a vergleich still at gleich at this point goes unnoticed; under the new ones it fails. This also pins that a refusal does not lose the user's choice of button, which the table test cannot show because its texts are accepted at the first attempt.

The order in the refusal test needs some care. TEingabefenster overrides showEvent, and that handler probably prepares the fields. I therefore call vergleichzeigen(true) and show() first, and only then check RadioButton1 and set the text, so that nothing done on showing can overwrite the input of the test. Calling show() instead of exec() keeps the test from blocking, and the messages go to the Meldungsskript of the fixture anyway.

Cancel is tried with "12" only. That proves that a typed number is dropped, but not that cancel works as the way out when the field holds something that OK would refuse. If someone moved the evaluation of the text into a common path for both buttons, a user with "zwölf" in the field would get a complaint while trying to leave. I run the same checks for "12", "zwölf" and the empty text, with eingabewert set back to 9.0 in each round, and expect at the end that no message was recorded. I leave this box unshown, because hiding a focused line edit can trigger its leave handling, and whether that handling speaks up for a bad text is a separate question.

The last point is the hiding of the comparison buttons. The class promises that closing hides them again, presumably so that a later question without a comparison does not inherit them. The promise belongs to done(), which both OK and cancel should reach, so the test goes through both ways. It first confirms that vergleichzeigen(true) makes all three buttons visible; otherwise the check after closing could pass without proving anything.

For that check I use isVisibleTo(&box) rather than isVisible() or isHidden(). The box is not shown here, so isVisible() would be false before closing as well as after it. isHidden() looks at the widget's own flag only and would miss a hidden container between button and box. isVisibleTo answers the question that counts, namely whether the button would appear if the box were shown.

Every existing check stays: the "12" case of cancel survives as the first entry of its loop, and the refusal test keeps all its expectations and gains three. The file's opening comment lists what is covered, so it has to mention the comparison, the cancel without a message and the hidden buttons too. The box itself needs no change, since these expectations follow from what its class already promises.

@@ -1,8 +1,9 @@
 // The value box on its own: what OK hands on for a typed text (rounded to
 // four decimals, clamped into the caller's limits, expressions evaluated),
-// that a text which is no number is refused with a German message while the
-// box stays open and the last value stays, that cancel yields 0, and the
-// picture box closing on its button.
+// which comparison it keeps with the value, that a text which is no number is
+// refused with a German message while the box stays open and the last value
+// stays, that cancel yields 0 without a message, that closing hides the
+// comparison buttons, and the picture box closing on its button.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,31 @@
     EXPECT_TRUE(meldungen.meldungen().empty());
 }
 
+TEST_F(Eingabefenster, OkKeepsTheChosenComparison)
+{
+    // The comparison stored before always differs from the expected one.
+    const struct
+    {
+        QRadioButton *TEingabefenster::*knopf;
+        Wertvergleich vorher, erwartet;
+    } faelle[] = {
+        {&TEingabefenster::RadioButton1, Wertvergleich::gleich, Wertvergleich::kleiner},
+        {&TEingabefenster::RadioButton2, Wertvergleich::groesser, Wertvergleich::gleich},
+        {&TEingabefenster::RadioButton3, Wertvergleich::kleiner, Wertvergleich::groesser},
+    };
+    for (const auto &f : faelle) {
+        auswahlnachart.eingabemaximum = 100.0;
+        auswahlnachart.vergleich = f.vorher;
+        TEingabefenster box;
+        box.vergleichzeigen(true);
+        (box.*f.knopf)->setChecked(true);
+        box.Edit1->setText(QStringLiteral("7"));
+        box.Button1Click();
+        EXPECT_EQ(auswahlnachart.vergleich, f.erwartet);
+        EXPECT_EQ(auswahlnachart.eingabewert, 7.0);
+    }
+}
+
 TEST_F(Eingabefenster, TextThatIsNoNumberIsRefusedAndChangesNothing)
 {
     for (const char *text : {"zwölf", "2+", "1,2,3", "((3)", "x"}) {
@@ -55,11 +81,14 @@
         auswahlnachart.eingabemaximum = 100.0;
         auswahlnachart.vergleich = Wertvergleich::gleich;
         TEingabefenster box;
+        box.vergleichzeigen(true);
+        box.show();
         box.RadioButton1->setChecked(true);
         box.Edit1->setText(QString::fromUtf8(text));
         const std::size_t vorher = meldungen.meldungen().size();
         box.Button1Click();
         EXPECT_NE(box.result(), QDialog::Accepted);
+        EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(auswahlnachart.eingabewert, 4.5);
         EXPECT_EQ(auswahlnachart.vergleich, Wertvergleich::gleich);
         ASSERT_EQ(meldungen.meldungen().size(), vorher + 1);
@@ -69,17 +98,41 @@
         box.Button1Click();
         EXPECT_EQ(box.result(), QDialog::Accepted);
         EXPECT_EQ(auswahlnachart.eingabewert, 3.0);
+        EXPECT_EQ(auswahlnachart.vergleich, Wertvergleich::kleiner);
+        EXPECT_FALSE(box.isVisible());
     }
 }
 
 TEST_F(Eingabefenster, CancelYieldsZero)
 {
-    auswahlnachart.eingabewert = 9.0;
-    TEingabefenster box;
-    box.Edit1->setText(QStringLiteral("12"));
-    box.BitBtn2Click();
-    EXPECT_EQ(box.result(), QDialog::Rejected);
-    EXPECT_EQ(auswahlnachart.eingabewert, 0.0);
+    for (const char *text : {"12", "zwölf", ""}) {
+        SCOPED_TRACE(text);
+        auswahlnachart.eingabewert = 9.0;
+        TEingabefenster box;
+        box.Edit1->setText(QString::fromUtf8(text));
+        box.BitBtn2Click();
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+        EXPECT_EQ(auswahlnachart.eingabewert, 0.0);
+    }
+    EXPECT_TRUE(meldungen.meldungen().empty());
+}
+
+TEST_F(Eingabefenster, ClosingHidesTheComparisonButtons)
+{
+    for (bool ok : {false, true}) {
+        auswahlnachart.eingabemaximum = 100.0;
+        TEingabefenster box;
+        box.Edit1->setText(QStringLiteral("7"));
+        box.vergleichzeigen(true);
+        for (const QRadioButton *knopf : {box.RadioButton1, box.RadioButton2, box.RadioButton3})
+            EXPECT_TRUE(knopf->isVisibleTo(&box)) << ok;
+        if (ok)
+            box.Button1Click();
+        else
+            box.BitBtn2Click();
+        for (const QRadioButton *knopf : {box.RadioButton1, box.RadioButton2, box.RadioButton3})
+            EXPECT_FALSE(knopf->isVisibleTo(&box)) << ok;
+    }
 }
 
 TEST_F(Eingabefenster, PictureBoxClosesOnItsButtonAndOnThePicture)
